When a car or console variable that the car page tests rely on is missing, the tests explain it badly. A missing car shows up as the number -1, and in the digits test as a page that opened on the wrong car. A missing yelk.CarPaint or yelk.PickAny is a null pointer call that takes the whole test run down. We want such a failure to name what is missing, and for a car also what the page does list, with the other tests still running. The test that switches yelk.PickAny should also say when the variable did not take the value.

The car page tests depend on things they do not create themselves: certain cars in the page's list, and the console variables yelk.CarPaint and yelk.PickAny. When one of these is absent, the present code either hides the cause or crashes. Neither outcome tells a maintainer that the test's own precondition failed.

The car lookup ends with a bare return of INDEX_NONE, which is -1. In the digits test the result goes straight into the comparison with GetCurrentIndex(), whose message is "the page opens on the current car". Suppose the page lists only SRNA and NOPE and opens on index 0. The failure then compares 0 with -1 and blames the opening position, although the real cause is that ZUBR is not in the list. With the new lines the same list gives "the car page has no ZUBR among its 2 cars: SRNA, NOPE", and the test stops before the misleading comparison.

The console variables are worse. FindConsoleVariable returns null for an unknown name, and the tests call GetInt and Set directly on its result. If yelk.CarPaint were renamed, the SRNA test would make a virtual call through a null pointer, which most likely ends the process and leaves every later test without a result. With a checked lookup, the same rename gives "no console variable is registered as yelk.CarPaint" and fails that one test.

I put both reports where the lookup happens, not at each caller. A message on each ASSERT would repeat the code that builds the list of ids, and a new caller could forget it. ADD_FAILURE suits this because, unlike the ASSERT macros, it can be used in a function that returns a value. It cannot end the calling test, however, so callers still need a fatal check before they use the result. A missing item therefore produces two failures: the helper's message names the item, and the caller's assertion gives the line in the test. I accept that small repetition. The car report is only correct if no caller treats an absent car as normal. These tests look cars up in order to use them, so that should hold, but a future test that expects an absent car would need a different lookup.

The fatal check on yelk.CarPaint raises a question of order. The check that the settings file contains car=SRNA currently comes after the paint check, so a fatal stop would skip it. The two checks are independent, and reading the file changes nothing the paint check depends on, so I put the file check first. A missing variable then costs only the paint check.

yelk.PickAny has a second silent failure. The console manager refuses a set whose priority is lower than that of the set which gave the current value. If the value 0 had been set from the console, Set(1) from code would be refused, the Enter would be rejected as before, and the final comparison of CarId would look like a fault in the page. Reading the value back straight after Set(1) identifies the variable as the cause. I also read it back after Set(0), because a variable left at 1 would let later tests pick cars that cannot be driven. Both are EXPECT checks, so a failure at the first one still reaches the reset. The fatal null check comes before the first Set, so stopping there leaves nothing switched on.

In a healthy run none of this changes a result. Both sets use the same default priority, so the second is accepted whenever the first was, and GetInt gives 1 and then 0. The pick that follows already depends on the value 1 having taken effect. An empty car list is also handled: the message says 0 cars and no ids follow the colon.

I add no tests for the helpers themselves, since their only output is a test failure. What needs pinning down is that the existing checks all remain. They do: the digits test gains a stop before its first comparison, and the drivability test gains the two read-backs.

@@ -35,7 +35,28 @@
 				return Index;
 			}
 		}
+		// Every caller needs its car, so a missing one is a failure here already. The bare -1 says
+		// neither which car was wanted nor what the page lists instead.
+		TArray<FString> Ids;
+		for (const FYelkCarInfo& Car : Page.GetCars())
+		{
+			Ids.Add(Car.Id);
+		}
+		ADD_FAILURE() << "the car page has no " << FString(Id).ToUtf8() << " among its " << Ids.Num()
+			<< " cars: " << FString::Join(Ids, TEXT(", ")).ToUtf8();
 		return INDEX_NONE;
+	}
+
+	// The manager returns null for a name it does not know. The failure names the variable, and
+	// the caller still has to stop its test before using a null result.
+	IConsoleVariable* FindRegisteredVariable(const TCHAR* Name)
+	{
+		IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name);
+		if (Variable == nullptr)
+		{
+			ADD_FAILURE() << "no console variable is registered as " << FString(Name).ToUtf8();
+		}
+		return Variable;
 	}
 
 	// Takes a condition instead of an id, because the tests look for any track that can or cannot
@@ -187,10 +208,13 @@
 	EXPECT_TRUE(Harness->ClickWidget(Page->GetOkButton()));
 	EXPECT_EQ(Settings.CarId, FString(TEXT("SRNA")));
 	EXPECT_TRUE(Settings.bManualGear);
+	// Checked before the paint, because a missing paint variable ends the test.
+	EXPECT_TRUE(SettingsFile().Contains(TEXT("car=SRNA")));
 	// The paint travels through a console variable rather than the settings. It holds the
 	// zero-based index, so 1 is the second paint, chosen by the last Right above.
-	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.CarPaint"))->GetInt(), 1);
-	EXPECT_TRUE(SettingsFile().Contains(TEXT("car=SRNA")));
+	const IConsoleVariable* CarPaint = FindRegisteredVariable(TEXT("yelk.CarPaint"));
+	ASSERT_TRUE(CarPaint != nullptr);
+	EXPECT_EQ(CarPaint->GetInt(), 1);
 }
 
 TEST_F(MenuTest, CarPageDigitsStepsAndCancel)
@@ -202,6 +226,8 @@
 	ASSERT_TRUE(Page.IsValid());
 	const int32 Count = Page->GetCars().Num();
 	const int32 Zubr = IndexOfCar(*Page, TEXT("ZUBR"));
+	// Without the car, the next check would blame the page for opening in the wrong place.
+	ASSERT_NE(Zubr, INDEX_NONE);
 	EXPECT_EQ(Page->GetCurrentIndex(), Zubr) << "the page opens on the current car";
 	Press(EKeys::End);
 	EXPECT_EQ(Page->GetCurrentIndex(), Count - 1);
@@ -258,11 +284,16 @@
 	// The message names the car by its display name, whereas the track page's message uses the id.
 	EXPECT_EQ(Page->GetMessage(), FYelkLoc::Format(TEXT("carsel.cannot_drive"), { Page->GetCars()[Blocked].Name }));
 	// yelk.PickAny lets it through.
-	IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.PickAny"))->Set(1);
+	IConsoleVariable* PickAny = FindRegisteredVariable(TEXT("yelk.PickAny"));
+	ASSERT_TRUE(PickAny != nullptr);
+	PickAny->Set(1);
+	// A set is refused when the current value came from a higher priority, such as the console.
+	EXPECT_EQ(PickAny->GetInt(), 1) << "yelk.PickAny refused the value, so the pick below cannot work";
 	Press(EKeys::Enter);
 	// Reset before the result is checked. Console variables are shared by the whole process, so a
 	// value left at 1 would let later tests pick cars that cannot be driven.
-	IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.PickAny"))->Set(0);
+	PickAny->Set(0);
+	EXPECT_EQ(PickAny->GetInt(), 0) << "yelk.PickAny stays on for the tests that follow";
 	EXPECT_EQ(FYelkSettings::Get().CarId, Page->GetCars()[Blocked].Id);
 }
 
